The cross points function loses crossings when X does not ascend in both of its sources. If a line is stored from right to left, or turns back along X as a closed outline does, the result series receives only some of the points where the two lines meet, and sometimes none. Nothing tells the user that points are missing. We want the crossings found whichever way X runs in either source, including lines that change direction. Sources whose X values ascend must keep the points they get today, in the same order and at a similar cost.

TCrossPointsFunction::AddPoints takes the first two data sources of the parent series and walks them with two indexes, i and j. At each step it tests one segment of each line with PlotProcs::LinesCross, appends the point if there is one, and then moves past the segment whose end has the smaller X. Its own comment says that this relies on X values that ascend in both sources, but no check enforces that. With other data the walk still runs to its end, and it answers too few points whenever a dropped segment meets a later one.

The cause is the rule for moving on. When `bx->GetValue(j + 1) >= ax->GetValue(i + 1)` holds, i advances, and otherwise j does. Dropping the segment with the smaller end X is safe only if everything that follows on the other line lies at that X or to the right of it. Once a line runs leftwards, the dropped segment may still meet later segments, and those pairs are never tested.

A line that turns back shows this well. Let the first source be (0,0), (4,4), (0,8) and the second (1,0), (3,8). The second line is y = 4x - 4, so it meets the first segment at x = 4/3 and the returning segment, y = 8 - x, at (2.4, 5.6). Today the first pair yields the point at x = 4/3. Then 3 >= 4 is false, so j advances, the second source has no segment left, and the loop stops. The point (2.4, 5.6) is lost.

Two lines stored from right to left can lose everything. Take (4,0), (2,2), (0,4) against (4,4), (0,2). They meet at x = 4/3, y = 8/3, on the second segment of the first line. The walk tests the first segments, finds nothing, compares 0 >= 2, advances j and ends with an empty result. Such data is legitimate, because a value list can have the order loNone or loDescending. The perimeter function in the same unit also produces an outline closed by its first point, which has to turn back along X unless all its corners share one X.

The simplest cure would be to test each segment of one line against each segment of the other. That is correct for any order, but it makes the work grow with the product of the point counts, which the present walk deliberately avoids. Two descending sources of ten thousand points each would need about a hundred million tests, although they are as regular as ascending ones. Sorting the points by X is no option either, since it would join points that are not neighbours on the line and so change its shape.

I prefer to keep the walk and give it only input for which its rule holds. Each polyline is cut wherever X changes direction, and a stretch that descends is reversed. Reversing a stretch leaves its segments where they are and changes only the direction in which they are read. Each resulting run has X values that never fall, so the existing walk is right for any pair of runs, and the crossings of the two lines are those of all pairs of runs taken together.

At a cut, the turning point has to belong to both runs, otherwise the segment that leaves it would disappear. AscendingRuns therefore copies the last point before it closes a run and starts the next run with that copy. A repeated X is a step of zero and never ends a run, so a vertical segment stays within the run it occurs in. Zero steps at the start leave the direction open until the first real step decides it.

With the first example, the first source gives the runs (0,0), (4,4) and (0,8), (4,4), the latter being the returning segment reversed. The second source is a single run. The first pair of runs yields the point at x = 4/3 as before, and the second pair yields (2.4, 5.6). In the second example each source is one descending run, which is reversed. The walk then starts with (0,4), (2,2) against (0,2), (4,4) and finds x = 4/3, y = 8/3 in its first test.

For ascending sources each line forms exactly one run, in its original order, so there is one pair and the same sequence of LinesCross calls with the same arguments. The tie rule is carried over unchanged, with the first source moving on when both segments end at the same X. The results and their order therefore stay as they are. The extra cost is one copy of the points of both sources, which is linear. Sources that descend throughout cost the same. Only lines with many turns become dearer, because each run meets each run of the other line, and in the worst case that approaches the product of the counts.

A crossing that falls exactly on a turning point deserves a thought, since both runs contain that point. If LinesCross counts segment ends as crossings, which still has to be checked, the point is appended twice. The present walk would then do the same at an ordinary vertex, where two neighbouring segments share an end. I leave that behaviour alone, because merging equal points would alter results for ascending sources too.

The surrounding conditions stay. The parent is cleared once both sources are known, and a source with fewer than two points still leaves it empty. I build the runs in place of the four list pointers, before the clearing, because the pointers have no other use. The comment that declares ascending X a requirement becomes false and has to describe the runs and their cost instead. The helpers can live in an unnamed namespace, so the class declaration needs no change. The code uses std::move, so I include <utility> directly.

Tests should pin the two examples above, with the X order of the sources set to loNone so that the points keep the order in which they are appended. The same descending lines with their points reversed should give the same crossing. It is also worth mixing one ascending source with one descending source, and checking an ascending pair with several crossings for both values and order. A line with a repeated X just before it turns back would guard the rule about zero steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotProcs.h"
@@ -355,15 +356,73 @@
 // Cross points
 // ============================================================================
 
+namespace {
+
+struct TRunPoint {
+  double X, Y;
+};
+
+// A stretch of a polyline along which X never falls.
+using TLineRun = std::vector<TRunPoint>;
+
+// Cuts the polyline through the given values wherever X turns back, and reverses the stretches that
+// descend. The X values 0, 4, 0 give two runs from 0 to 4: the turning point belongs to both, so
+// that no segment is lost. A repeated X never ends a run.
+std::vector<TLineRun> AscendingRuns(const TChartValueList* X, const TChartValueList* Y) {
+  std::vector<TLineRun> runs;
+  TLineRun run;
+  int32_t direction = 0;  // 1 ascending, -1 descending, 0 while X has not moved yet
+  const auto finishRun = [&] {
+    if (direction < 0) std::reverse(run.begin(), run.end());
+    runs.push_back(std::move(run));
+  };
+  for (int32_t i = 0; i < X->Count(); ++i) {
+    const TRunPoint p{X->GetValue(i), Y->GetValue(i)};
+    if (!run.empty()) {
+      const TRunPoint last = run.back();
+      const int32_t step = p.X > last.X ? 1 : (p.X < last.X ? -1 : 0);
+      if (step * direction < 0) {
+        finishRun();
+        run.assign(1, last);
+      }
+      if (step != 0) direction = step;
+    }
+    run.push_back(p);
+  }
+  finishRun();
+  return runs;
+}
+
+// Walks two runs together, testing one pair of segments at a time, so the work grows with the sum
+// of their point counts and not the product.
+void AddCrossings(TChartSeries* Parent, const TLineRun& A, const TLineRun& B) {
+  size_t i = 0, j = 0;
+  while (i + 1 < A.size() && j + 1 < B.size()) {
+    double x, y;
+    if (PlotProcs::LinesCross(x, y, A[i].X, A[i].Y, A[i + 1].X, A[i + 1].Y,
+                              B[j].X, B[j].Y, B[j + 1].X, B[j + 1].Y))
+      Parent->AppendPoint(x, y);
+    // The segment that ends first can meet nothing further on the other run, so it is the one to
+    // move on; on a tie the first run moves. With X values 0, 2, 4 and 0, 1, 4 the second run
+    // advances first, because 1 < 2, and then the first, because 4 >= 2.
+    if (B[j + 1].X >= A[i + 1].X)
+      ++i;
+    else
+      ++j;
+  }
+}
+
+}  // namespace
+
 // No parameter form: the class answers an empty editor name.
 KV_CLASS_IMPL(TCrossPointsFunction, TPlotFunction) {}
 
 TCrossPointsFunction::TCrossPointsFunction(TComponent* Owner) : TPlotFunction(Owner) { AllowsPeriod = false; }
 
-// Walks both polylines together, testing one pair of segments at a time, so the work grows with
-// the sum of the point counts and not their product. This relies on X values that ascend in both
-// sources. The Source argument is only checked for null; the two lines come from the parent's data
-// sources.
+// Cuts both polylines into runs of ascending X and crosses each run of one with each run of the
+// other. X values that keep one direction make a single run per source, and the work then grows with
+// the sum of the point counts; every turn adds a run. The Source argument is only checked for null;
+// the two lines come from the parent's data sources.
 void TCrossPointsFunction::AddPoints(TChartSeries* Source) {
   TChartSeries* parent = ParentSeries();
   if (Updating() || !Source || !parent) return;
@@ -372,28 +431,14 @@
   TChartSeries* a = SourceAt(sources, 0);
   TChartSeries* b = SourceAt(sources, 1);
   if (!a || !b) return;
-  TChartValueList* ay = ValueList(a);
-  TChartValueList* by = ValueList(b);
-  TChartValueList* ax = a->NotMandatoryList();
-  TChartValueList* bx = b->NotMandatoryList();
+  const std::vector<TLineRun> aRuns = AscendingRuns(a->NotMandatoryList(), ValueList(a));
+  const std::vector<TLineRun> bRuns = AscendingRuns(b->NotMandatoryList(), ValueList(b));
   // Clearing waits until both sources are known, so with fewer than two sources the parent keeps
   // its points. Two sources where one is too short to form a segment leave it empty.
   if (parent->Count() > 0) parent->Clear();
   if (a->Count() < 2 || b->Count() < 2) return;
-  int32_t i = 0, j = 0;
-  while (i + 1 < a->Count() && j + 1 < b->Count()) {
-    double x, y;
-    if (PlotProcs::LinesCross(x, y, ax->GetValue(i), ay->GetValue(i), ax->GetValue(i + 1), ay->GetValue(i + 1),
-                              bx->GetValue(j), by->GetValue(j), bx->GetValue(j + 1), by->GetValue(j + 1)))
-      parent->AppendPoint(x, y);
-    // The segment that ends first can meet nothing further on the other line, so it is the one to
-    // move on; on a tie the first source moves. With X values 0, 2, 4 and 0, 1, 4 the second line
-    // advances first, because 1 < 2, and then the first, because 4 >= 2.
-    if (bx->GetValue(j + 1) >= ax->GetValue(i + 1))
-      ++i;
-    else
-      ++j;
-  }
+  for (const TLineRun& aRun : aRuns)
+    for (const TLineRun& bRun : bRuns) AddCrossings(parent, aRun, bRun);
 }
 
 // ============================================================================
